When revname-log cannot start, it ends with the bare message "revname-log: cannot start", whichever part is at fault: a lock, a lookup engine, memory or a thread. The user cannot tell a process short of threads from a bad engine. Each of these messages should go on to say which part was missing or failed. The exit status and the order of starting should stay as they are.

The startup code tries several different things and, except for an unreadable hosts file, reports all their failures in the same words. In `start`, the `ready` flag merges `line_window_.ready()`, an empty `engines_` and the result of each engine's `start`. The flag is then joined with `make_resolvers()`, and a single `fputs` covers all of them. The branch that cleans up after a thread did not start prints the same text, and so does `filter_logs` when `new (std::nothrow)` gives null. The comment on `start` in the header promises that a message says which part failed, so the messages fall short of the documented behaviour.

I keep the prefix "revname-log: cannot start" and put the reason after a colon on the same line. A separate line for the reason would also work, but an engine already explains its own failure on the error stream, and a third line would only add noise. In the first block I replace the boolean with a `missing` pointer that holds the reason and is null while all is well. The checks keep their order: the window's lock, then the presence of engines, then each engine in turn, then the resolvers. A failing engine returns at once, so later engines are still not started and `make_resolvers` is still not called.

Two failures need more than a fixed text. For an engine I print its position, the number of engines and its `name()`, which the interface offers for messages. With two engines of which the second refuses, the present lines give "revname-log: cannot start"; the new ones give "revname-log: cannot start: lookup engine 2 of 2 (NAME) failed", where NAME is what `name()` returns. `make_resolvers` answers only a bool, but `lookup_window_` helps to split its failures. If that window exists and is not ready, its lock is what is missing. Otherwise I report memory, which is probably the only other cause, since resolvers are allocated there too.

In the thread branch, `resolvers_running_` counts the resolver threads that did start. If the third of four is refused, the count is 2 and the message becomes "revname-log: cannot start: 2 of 4 resolver threads started". If the count equals `resolvers_.size()`, the remaining cause is probably the writer's thread, because this branch is for a failed thread start, so the message names the writer. I print after `wait_resolving_done()`, as now, so the cleanup is untouched.

A test can give the filter an engine whose `start` returns false, and check that `start` is false and that the error stream names that engine and its position. A second case with an empty engine list should expect "no lookup engine". Lock, memory and thread failures are harder to provoke without a hook, so I would check those by reading. Anything that compares the whole old line, including its line end, would notice the longer text, so that still has to be checked; a search for "cannot start" keeps matching.

@@ -178,11 +178,24 @@
               "passed over\n",
               options_.hosts_path, hosts_.first_bad_line, hosts_.bad_lines);
   }
-  bool ready = line_window_.ready() && !engines_.empty();
-  for (size_t i = 0; ready && i < engines_.size(); ++i)
-    ready = engines_[i]->start(part_of(options_.concurrency, engines_.size(), i));
-  if (!ready || !make_resolvers()) {
-    fputs("revname-log: cannot start\n", stderr);
+  const char* missing = nullptr;  // what the run cannot start without
+  if (!line_window_.ready())
+    missing = "no lock for the window of lines";
+  else if (engines_.empty())
+    missing = "no lookup engine";
+  for (size_t i = 0; !missing && i < engines_.size(); ++i) {
+    if (!engines_[i]->start(part_of(options_.concurrency, engines_.size(), i))) {
+      // (why, the engine has said itself)
+      fprintf(stderr, "revname-log: cannot start: lookup engine %zu of %zu (%s) failed\n", i + 1,
+              engines_.size(), engines_[i]->name());
+      return false;
+    }
+  }
+  if (!missing && !make_resolvers())
+    missing = lookup_window_ && !lookup_window_->ready() ? "no lock for the window of lookups"
+                                                         : "no memory for the resolvers";
+  if (missing) {
+    fprintf(stderr, "revname-log: cannot start: %s\n", missing);
     return false;
   }
   for (; resolvers_running_ < static_cast<int>(resolvers_.size()); ++resolvers_running_) {
@@ -199,7 +212,12 @@
       line_window_.resolving_done();
     line_window_.end_input();
     line_window_.wait_resolving_done();
-    fputs("revname-log: cannot start\n", stderr);
+    int wanted = static_cast<int>(resolvers_.size());
+    if (resolvers_running_ < wanted)
+      fprintf(stderr, "revname-log: cannot start: %d of %d resolver threads started\n",
+              resolvers_running_, wanted);
+    else
+      fputs("revname-log: cannot start: no thread for the writer\n", stderr);
     return false;
   }
   running_ = true;
@@ -306,7 +324,7 @@
       log_filter(options, std::move(engines), &output, {MAX_PENDING_LINES, MAX_PENDING_BYTES},
                  os_stop_reading, run_should_stop);
   if (!run) {
-    fputs("revname-log: cannot start\n", stderr);
+    fputs("revname-log: cannot start: no memory for the filter\n", stderr);
     return LOG_CANNOT_START;
   }
   log_filter& filter = *run;
